A PNG whose width or height is above libpng's own default limit is reported as a file with a bad header, and too_large stays false. It should be reported as too large, with its dimensions, like other oversized images, so callers can tell the two apart.

ReadRows has its own size rule: once png_read_info returns, it passes the width and height to ImageSizeAllowed, and on refusal it sets the message from ImageTooLargeText and sets *too_large. That only works if png_read_info returns. libpng applies its own limits while it parses the header, by default 1000000 for each side, and nothing here changes them. Beyond that limit it raises an error, the jump lands at the setjmp line, and the function returns false before the size check runs. The header promises that too_large tells whether the image lies beyond the limits of ImageSizeAllowed, and hmi/document.cpp passes that argument, so the wrong answer reaches a real caller.

Take a header of 2000000 x 1. Under the present lines, libpng stops in png_read_info, the message is libpng's complaint about the header, and *too_large is still false. With the limits raised first, png_read_info returns, ImageSizeAllowed refuses the width because it exceeds kMaxImageSide (65535), the message is ImageTooLargeText(2000000, 1) and *too_large is true. A 70000 x 10 image is below libpng's limit, so it already reaches the check and gets the same result before and after.

I raise the limits with png_set_user_limits to PNG_UINT_31_MAX, the largest side the PNG format allows, so that ImageSizeAllowed alone decides. The alternative is to recognise libpng's error text inside the setjmp branch, but that ties us to its wording, and the dimensions would not be available for the message. Setting libpng's limits to kMaxImageSide would be worse, because more images would then fail without the flag. Raising them is safe because the check still comes straight after the header is read and returns before any rows are read.

The call has to come before png_read_info, since the header is judged there. A zero side or a damaged header should still produce libpng's own error with *too_large false. A test should pin down a header with a 2000000 pixel width, and one with such a height, expecting false, too_large set, the dimensions in the error text and *image untouched. The comment above ReadRows mentions only libpng giving up as a reason for failure, so I also bring it in line with the other two.

@@ -49,8 +49,10 @@
 };
 
 // Reads the rows of `source` as 16-bit RGB or RGBA; false with `message`
-// set when libpng gives up. Kept apart from the caller so that nothing with
-// a destructor lives across the jump.
+// set when libpng gives up, when the pixel layout is not supported, or when
+// the image lies beyond the limits of ImageSizeAllowed (only then is
+// *too_large set). Kept apart from the caller so that nothing with a
+// destructor lives across the jump.
 bool ReadRows(PngFile* source, std::vector<uint8_t>* rows, std::vector<png_bytep>* pointers,
               size_t* row_bytes, int* channels, png_uint_32* width, png_uint_32* height,
               std::string* message, bool* too_large) {
@@ -59,9 +61,15 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, source->file);
   png_set_sig_bytes(png, 8);
+  // libpng has limits of its own for the sides (1000000 by default) and
+  // reports a side beyond them as a bad header. Allow every side the format
+  // can hold, so that ImageSizeAllowed alone decides what is too large.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
   *width = png_get_image_width(png, info);
   *height = png_get_image_height(png, info);
+  // This has to stay ahead of everything that allocates by the image's size:
+  // libpng no longer refuses large sides itself.
   if (!ImageSizeAllowed(*width, *height)) {
     *message = ImageTooLargeText(*width, *height);
     *too_large = true;
